The layout code of the cash-flow plot states the same geometry several times. The middle of a period, the full width of the periods, the centring of a text inside the plot and the number of bar series are each written out in more than one place and in different forms. Placing names also mixes measuring with showing, and the order in which balance labels are tried is kept in two lists. Please simplify this so that each rule is stated once. Sizes, positions, shown names, labels and signals must stay as they are.

The plot relies on a few geometric facts: where a period begins, where its middle is, how wide all periods are together, and how a text is centred without leaving the plot. The present code writes these facts out wherever they are needed, and the spellings differ. Someone who changes one of them has to find the others by reading the arithmetic, and a missed one puts names, points and labels out of line with each other.

The middle of a period is the clearest case. In `layOut` it is `(static_cast<double>(m_periods.size()) - 0.5) * m_slot`, which works because the period has just been appended. In `placeNames` it is hidden inside `slotX + (m_slot - width) / 2`. These are the same rule, but nothing says so. I want one helper, `periodMiddle`, built on `periodsWidth`, which multiplies a number of periods by the slot.

`periodsWidth` covers more than the middle. The value `right` is computed identically in `placeNames` and `freeLabel`, the stride limit is another count times `m_slot`, and the scroll check in `divide` is `m_slot * count`. The left edge of a period is its index times the slot, so the same function serves there too. To use it in `divide`, I keep `count` as a `qsizetype` and convert it to `double` only for the division of the view's width.

Centring is also duplicated. Both `placeNames` and `freeLabel` subtract half the width from a middle and clamp the result between 0 and the right edge less the width. Only the label version protects the upper bound with `std::max(0.0, right - label.width)`. The shared `centredX` keeps that protection, because a label has a minimum width and may be wider than a very narrow plot. For names it has no effect: their width is limited by `most`, which is at least `nameGap` less than `right`.

Changing the form of floating-point arithmetic can shift a result, so I checked this. `m_slot` is either a floored quotient or a sum of whole constants, so it is a whole number. A name's width is a rounded-up advance plus 1, or `most`, which at worst ends in a half. Halving such values gives at most quarters, and `double` holds those exactly at any plausible plot size. The old and new expressions therefore give equal results, not merely close ones.

As an example, take three periods with a slot of 100. The balance point of the third is at `(3 - 0.5) * 100`, which is 250, and the new form gives 200 + 50, also 250. A name 41 wide in that period now starts at 200 + (100 - 41) / 2, which is 229.5, and `centredX` gives 250 - 20.5, the same. A label 110 wide at that point would start at 195, but the right edge of 300 limits it to 190 in both forms.

The bar series are counted in two ways. `wordsHeight` adds one for each of `m_hasIn` and `m_hasOut`, while `divide` asks whether both are set and takes 2 or 1. The second is the first count with a minimum of 1, because a plot without bars still gets room for one. A small `barSeries` function returns the count, and `divide` applies the minimum itself. `wordsHeight` must still see 0 when there are no series, since it then falls back to the room for names alone.

`divide` also changes `m_showsFigures` inside an `if` condition through `std::exchange`, and sets `m_scrolls` in the body. The result is right, but the reader has to work out that the first assignment happens even when the condition is false. Comparing both members first and then assigning both before `belowChanged` is simpler. If neither value differs, nothing needs assigning, so the members and the signal behave as before. The check of the incoming and outgoing figures repeats one comparison, so I give it a local name, `fitsSlot`. I leave the raw advance there instead of the rounded `textWidth`, so that the comparison itself is unchanged.

In `placeNames` the `place` lambda does three things: it measures a name, decides whether the name fits, and stores it. It returns the position even when it stores nothing, and the loop then reads `nameWidth` back from the period to learn what happened. I would rather have `boxOf` compute a position and width, `show` store them, and the loop make the decision openly. The last name needs no decision, because its box is always clamped between 0 and `right`, which are exactly the limits it is checked against today.

One detail of that loop needs care. When a name does not fit, the next limit is its position plus the gap, without its width. It is tempting to leave the limit alone in that case, but that would be a different rule needing its own argument, so I keep the present one and state it in a comment. The new variable is called `begin`, because it is where the next name may begin; the present name `end` suggests the opposite.

Nine periods in slots of 40, each with a name 100 wide, show this path. The stride is 3, `right` is 360 and `most` is 112, so each box is 101 wide. The last name is clamped to 259. The first starts at 0 and sets the limit to 109. The name at index 3 would start at 89.5, so it is not shown, and the limit becomes 97.5. The name at index 6 would end at 310.5, past the 251 that the last name allows. The present lines and the new ones both show just the first and the last name.

`placeLabels` has a list of points that may contain repeats and a second list, `done`, to skip them. Refusing a repeat when a point is added makes the second list unnecessary. For three points that rise steadily, the present list is 2, 0, 2, 0, 0, 1, 2, and the loop tries 2, 0 and 1. The new list is simply 2, 0, 1. The size check against `mostLabelled` also moves out of the loop condition, where it was evaluated again for every index although it cannot change. I leave the reversed comparison of `std::minmax_element` alone, because swapping it would change which of several equal points is chosen.

The helpers only need values passed to them, so they belong in the anonymous namespace beside `overlap`, and the class declaration stays as it is. Private member functions would save passing `m_slot`, but they would widen the class for arithmetic that no other file needs. I also considered merging the placement of names and labels into one routine, but names depend on strides and labels on a choice above or below the point, so only the centring is really shared.

A test should compare results and not the helpers: the points of `line()`, `nameX` and `nameWidth` of each period, and the order and positions of `labels()`. Useful inputs are a single period, periods too narrow for every name, a label limited by the right edge, and a series whose last point is also the highest. Plots of 12 and 13 balance points would pin the limit on labelling every point. A further case should change the width so that only one of `scrolls()` and `showsFigures()` changes, and expect `belowChanged` once from that layout. Text widths depend on the font, so expected values are best derived from `QFontMetricsF` in the test.

@@ -30,6 +30,37 @@
 constexpr double labelGap = 4;
 constexpr qsizetype mostLabelled = 12; ///< of more periods only the ends and extremes have labels
 
+/// Where a name would lie, from the left edge of the first period.
+struct NameBox {
+    double x = 0;
+    double width = 0;
+};
+
+// How many of the two series of bars have figures.
+int barSeries(bool in, bool out) {
+    return (in ? 1 : 0) + (out ? 1 : 0);
+}
+
+// The width of a text, rounded up to whole pixels.
+double textWidth(const QFontMetricsF &words, const QString &text) {
+    return std::ceil(words.horizontalAdvance(text));
+}
+
+// The width of so many periods; for the index of a period, its left edge.
+double periodsWidth(qsizetype count, double slot) {
+    return static_cast<double>(count) * slot;
+}
+
+// The middle of a period, on which its name and its balance point are centred.
+double periodMiddle(qsizetype period, double slot) {
+    return periodsWidth(period, slot) + slot / 2;
+}
+
+// The left edge of a box centred on middle, but moved to stay between 0 and right.
+double centredX(double middle, double width, double right) {
+    return std::clamp(middle - width / 2, 0.0, std::max(0.0, right - width));
+}
+
 // Two labels clash when their boxes, widened by the label gap, meet both across and up and down.
 bool overlap(const PlotLabel &a, const PlotLabel &b, double height) {
     return a.x < b.x + b.width + labelGap && b.x < a.x + a.width + labelGap &&
@@ -70,7 +101,7 @@
 double CashflowPlot::wordsHeight() const {
     // Figure lines count only while figures are shown; otherwise the room below is just for the
     // names.
-    const int lines = m_showsFigures ? (m_hasIn ? 1 : 0) + (m_hasOut ? 1 : 0) : 0;
+    const int lines = m_showsFigures ? barSeries(m_hasIn, m_hasOut) : 0;
     return lines > 0 ? figuresY() + lines * figureHeight() : fit(nameRoom);
 }
 
@@ -86,8 +117,8 @@
         // Each point sits in the middle of its slot, and balY is a percentage from the bottom, so
         // 75 lies a quarter down. Periods without a balance get no point, so m_line and m_figures
         // keep the same indexes as each other but not as m_periods.
-        m_line.append({(static_cast<double>(m_periods.size()) - 0.5) * m_slot,
-                       (100 - month.balY) / 100 * height()});
+        m_line.append(
+            {periodMiddle(m_periods.size() - 1, m_slot), (100 - month.balY) / 100 * height()});
         m_figures.append(month.balance);
     }
     placeNames();
@@ -98,21 +129,24 @@
 /// How wide the periods and their bars are.
 void CashflowPlot::divide() {
     const auto &months = scene().cfMonths;
-    const double bars = m_hasIn && m_hasOut ? 2 : 1;
+    const double bars = std::max(1, barSeries(m_hasIn, m_hasOut));
     const double taken = (bars - 1) * barGap() + slotPadding;
-    const auto count = static_cast<double>(std::max<qsizetype>(1, months.size()));
+    const qsizetype count = std::max<qsizetype>(1, months.size());
     // Each period gets an even share of the width but never less than its bars need: two bars of
     // 12 with a gap of 6 and padding of 6 need 36.
-    m_slot = std::max(std::floor(width() / count), bars * barLeast + taken);
+    m_slot = std::max(std::floor(width() / static_cast<double>(count)), bars * barLeast + taken);
     const QFontMetricsF words(font());
-    const bool fits = std::all_of(months.begin(), months.end(), [&](const canvas::CfMonth &month) {
-        return words.horizontalAdvance(month.in) + figureGap <= m_slot &&
-               words.horizontalAdvance(month.out) + figureGap <= m_slot;
+    const auto fitsSlot = [&](const QString &figure) {
+        return words.horizontalAdvance(figure) + figureGap <= m_slot;
+    };
+    const bool fits = std::ranges::all_of(months, [&](const canvas::CfMonth &month) {
+        return fitsSlot(month.in) && fitsSlot(month.out);
     });
     // The plot scrolls once its slots no longer fit the width; belowChanged is sent when scrolling
     // or showing figures changes.
-    const bool wider = m_slot * count > width();
-    if (std::exchange(m_showsFigures, fits) != fits || m_scrolls != wider) {
+    const bool wider = periodsWidth(count, m_slot) > width();
+    if (m_showsFigures != fits || m_scrolls != wider) {
+        m_showsFigures = fits;
         m_scrolls = wider;
         Q_EMIT belowChanged();
     }
@@ -128,49 +162,48 @@
     const QFontMetricsF words(font());
     double widest = 0;
     for (const PlotPeriod &period : std::as_const(m_periods))
-        widest = std::max(widest, words.horizontalAdvance(period.month.name));
-    const double wanted = std::min(std::ceil(widest), nameMost) + nameGap;
+        widest = std::max(widest, textWidth(words, period.month.name));
+    const double wanted = std::min(widest, nameMost) + nameGap;
     // The number of slots that a name needs: names 100 wide are capped to 96, and with the gap of
     // 8 they need 104, which in slots of 40 gives a stride of 3.
     const auto stride = static_cast<qsizetype>(std::max(1.0, std::ceil(wanted / m_slot)));
     const qsizetype last = m_periods.size() - 1;
-    const double right = static_cast<double>(m_periods.size()) * m_slot;
+    const double right = periodsWidth(m_periods.size(), m_slot);
     // No name may be wider than its stride of slots or, with more than one period, half the plot.
     const double most =
-        std::min(static_cast<double>(stride) * m_slot, last > 0 ? right / 2 : right) - nameGap;
-    const auto place = [&](qsizetype i, double begin, double end) {
-        PlotPeriod &period = m_periods[i];
-        const double slotX = static_cast<double>(i) * m_slot;
-        const double width =
-            std::min(std::ceil(words.horizontalAdvance(period.month.name)) + 1, most);
-        const double x = std::clamp(slotX + (m_slot - width) / 2, 0.0, right - width);
-        // A name that would cross begin or end keeps a width of 0 and is not shown, but its
-        // position is still returned for the next one.
-        if (x < begin || x + width > end)
-            return x;
-        period.nameX = x - slotX;
-        period.nameWidth = width;
-        return x;
+        std::min(periodsWidth(stride, m_slot), last > 0 ? right / 2 : right) - nameGap;
+    const auto boxOf = [&](qsizetype i) {
+        NameBox box;
+        box.width = std::min(textWidth(words, m_periods.at(i).month.name) + 1, most);
+        box.x = centredX(periodMiddle(i, m_slot), box.width, right);
+        return box;
+    };
+    const auto show = [&](qsizetype i, const NameBox &box) {
+        m_periods[i].nameX = box.x - periodsWidth(i, m_slot);
+        m_periods[i].nameWidth = box.width;
     };
     // The last name is placed first, so the names before it stop a gap short of it.
-    const double lastName = place(last, 0, right);
-    double end = 0;
+    const NameBox lastName = boxOf(last);
+    show(last, lastName);
+    double begin = 0;
     for (qsizetype i = 0; i < last; i += stride) {
-        const double x = place(i, end, lastName - nameGap);
-        end = x + m_periods.at(i).nameWidth + nameGap;
+        const NameBox name = boxOf(i);
+        const bool fits = name.x >= begin && name.x + name.width <= lastName.x - nameGap;
+        if (fits)
+            show(i, name);
+        // A name that does not fit keeps a width of 0 and is not shown, but the next one still
+        // begins at least a gap after its position.
+        begin = name.x + (fits ? name.width : 0) + nameGap;
     }
 }
 
 /// A label above its point, or below it where it would leave the plot or meet another label.
 std::optional<PlotLabel> CashflowPlot::freeLabel(qsizetype point) const {
-    const QString &text = m_figures.at(point);
     const QPointF at = m_line.at(point);
-    const double right = static_cast<double>(m_periods.size()) * m_slot;
-    PlotLabel label{.text = text};
-    label.width = std::max(labelLeast, std::ceil(QFontMetricsF(font()).horizontalAdvance(text)) +
-                                           2 * labelPadding);
-    label.x =
-        std::round(std::clamp(at.x() - label.width / 2, 0.0, std::max(0.0, right - label.width)));
+    PlotLabel label{.text = m_figures.at(point)};
+    label.width = std::max(labelLeast,
+                           textWidth(QFontMetricsF(font()), label.text) + 2 * labelPadding);
+    label.x = std::round(centredX(at.x(), label.width, periodsWidth(m_periods.size(), m_slot)));
     for (const double y : {at.y() - labelDistance - labelHeight(), at.y() + labelDistance}) {
         label.y = std::round(y);
         // Headroom above the plot counts as room; nothing may reach below its bottom edge.
@@ -193,18 +226,23 @@
     const auto [lowest, highest] =
         std::minmax_element(m_line.begin(), m_line.end(),
                             [](const QPointF &a, const QPointF &b) { return a.y() > b.y(); });
-    QList<qsizetype> points{m_line.size() - 1, 0, std::distance(m_line.begin(), highest),
-                            std::distance(m_line.begin(), lowest)};
+    // The points in the order of trying, each once, as the last point may also be the highest.
+    QList<qsizetype> points;
+    const auto add = [&points](qsizetype point) {
+        if (!points.contains(point))
+            points.append(point);
+    };
+    add(m_line.size() - 1);
+    add(0);
+    add(std::distance(m_line.begin(), highest));
+    add(std::distance(m_line.begin(), lowest));
     // With at most 12 points every point is tried after the preferred ones; with more, only those
     // four are.
-    for (qsizetype i = 0; i < m_line.size() && m_line.size() <= mostLabelled; ++i)
-        points.append(i);
-    QList<qsizetype> done;
+    if (m_line.size() <= mostLabelled) {
+        for (qsizetype i = 0; i < m_line.size(); ++i)
+            add(i);
+    }
     for (const qsizetype point : std::as_const(points)) {
-        // A point already tried is skipped, as the last point may also be the highest.
-        if (done.contains(point))
-            continue;
-        done.append(point);
         if (const auto label = freeLabel(point))
             m_labels.append(*label);
     }
